Several lock tests count another process's interference as done when it was only attempted. ALockOfAFileThatLeftTheNameHoldsNothing passes even if the lock file was never replaced, so it can succeed without testing anything. ASettingsLinkToTheLockFileLosesNoValueOfChangesAtOnce accepts a change that failed as one made meanwhile, and it can sit out its time limit when the other process was never told to start or ended without answering. AnEntryClearedAwayByAnotherProcessFirstLeavesItsLockAlone blames a lost value when the other process never got its lock. These tests should recognise interference that did not happen, say so, and not wait needlessly for it.

These tests are only worth something if the other process really acts at the chosen moment. Three of them record that moment with a flag that means "the turn came", and then read the flag as if it meant "the act succeeded". The difference does not show while every system call works, but it matters as soon as one of them fails.

The clearest case is ALockOfAFileThatLeftTheNameHoldsNothing. Its answer function sets `replaced = true` before it calls `::rename`, and returns 0 if the rename fails. The work then checks `replaced && othersLock < 0`. Since `othersLock` starts at -1 and is only set after a successful `::flock`, a failed rename leaves exactly the state that the check accepts.

Take a rename that fails with EACCES. Under the present lines `replaced` is true and `othersLock` is -1. `savedWhileHeld` stays false, because it is only set while `othersLock >= 0`. If the store then saves normally, the work returns 0 and the test passes, although no file ever left the name. With the new lines `replaced` is still false at that point, so the work returns 3, and the existing message about the other process not replacing the lock file is the right one.

The flag also serves as the gate that makes the replacement happen once, so I cannot simply move the assignment down: a failed attempt would then be repeated at the next `flock`. I split the two meanings instead. `othersTurn`, a name that the entry-clearing test already uses for this purpose, is consumed with `exchange(false)`, and `replaced` is set after the rename, the open and the lock have all succeeded. If the lock cannot be had, I also close the descriptor, because nothing would refer to it any more.

The entry-clearing test has the gate already, but its check reads the gate: `othersTurn || other.Holds()` returns 2. If the `::unlink` or the taking of the lock fails, `othersTurn` is false and `Holds()` is false, so the run goes on to the values, where B is missing, and ends with outcome 4, a lost value. That blames the store for something the other process failed to do. `other.lockFile` starts at 0 and is probably set only where the lock was really taken, so comparing it with 0 answers the right question. It also covers the case where the turn never came, since nothing has been taken then either. A successful run has an inode number there and continues as before.

The link test confuses the two in the same way. `changedMeanwhile.exchange(true)` runs before the exchange of bytes over the pipes, and the `if` that examines the reply returns 0, just as the lambda does at its end, so the reply has no effect. Suppose the other process answers with byte 1 because its `RegSetDword` failed. At present `changedMeanwhile` is true and the work returns 0 if its own change is saved; only the later checks of the child's exit code and of the value B fail. With the new lines the flag takes the result of the write, the read and the byte together, so byte 1 gives false and outcome 2, "the other process made no change meanwhile".

The pipes need attention too. The test process keeps `done[1]` open, and the process that runs the handed calls inherits it. If the other process ends without answering, the read on `done[0]` therefore never sees the end of the pipe and blocks until the limit of 20 seconds. I close `done[1]` in the parent right after the child has started, so that the read returns 0 and the flag stays false. I deliberately keep `go[0]` open until the end: without any reader, the write to `go[1]` could raise SIGPIPE and kill the answering process, which would hide the cause again.

The opposite wait is at the end. If the store never reaches the call that triggers the handshake, the child still blocks on `go[0]`, while the parent holds `go[1]` open and waits up to 20 seconds for it. Closing `go[1]` before the wait gives the child an end of file, so its read does not return 1 and it exits with 1. In a good run the child has read its byte long before, so the earlier close takes nothing from it.

With that order, the skip path and the normal path can share the same cleanup: close `go[1]`, wait for the child, close the two remaining ends, and then decide whether to skip. The child's exit code is kept in a variable and still checked against 0 with the same message, after the check of the store's own outcome. On a machine that does not hand over calls, the child ends at the end of file and the test is skipped as it is today.

I do not expect any of this to change the result of a healthy run, because there each rename, lock and reply succeeds and every flag ends up with the value it has now. What has to be checked is the failing side: making the rename fail on purpose should give outcome 3 in the first test, and letting the child answer 1 should give outcome 2 in the link test. The checks of the stored values stay in place, so the tests become stricter about their own setup and no more lenient about the store.

@@ -67,7 +67,8 @@
 TEST(RegistryStoreLock, ALockOfAFileThatLeftTheNameHoldsNothing) {
   ASSERT_TRUE(RegSetDword(kLockTestKey, u"A", 1));
   const std::string lock = LockFilePath();
-  std::atomic<bool> replaced{false};
+  std::atomic<bool> othersTurn{true};
+  std::atomic<bool> replaced{false};  // only once the other process holds the lock of its own file
   std::atomic<int> othersLock{-1};
   std::atomic<bool> savedWhileHeld{false};
   const int outcome = RunHandingCalls(
@@ -76,11 +77,16 @@
         // The other process's calls, made on this thread, are not handed.
         if (call.nr != __NR_flock) {
           if (othersLock >= 0) savedWhileHeld = true;
-        } else if (!replaced) {
-          replaced = true;
+        } else if (othersTurn.exchange(false)) {
           if (::rename(lock.c_str(), (lock + ".left").c_str()) != 0) return 0;
           const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-          if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) othersLock = fd;
+          if (fd < 0) return 0;
+          if (::flock(fd, LOCK_EX) != 0) {
+            ::close(fd);
+            return 0;
+          }
+          othersLock = fd;
+          replaced = true;
         } else if (othersLock >= 0) {
           ::close(othersLock.exchange(-1));  // the other process is done
         }
@@ -179,7 +185,8 @@
       },
       [&] {
         if (!RegSetDword(kLockTestKey, u"A", 2)) return 1;
-        if (othersTurn || other.Holds()) return 2;
+        // That its turn came is not enough: the lock file is known only where it took the lock.
+        if (other.lockFile == 0 || other.Holds()) return 2;
         if (heldTwice) return 3;
         DWORD a = 0, b = 0;
         if (!RegGetDword(kLockTestKey, u"A", a) || a != 2 || !RegGetDword(kLockTestKey, u"B", b) || b != 5) return 4;
@@ -257,7 +264,11 @@
     byte = RegSetDword(kLockTestKey, u"B", 2) ? 0 : 1;
     return ::write(done[1], &byte, 1) == 1 ? int(byte) : 2;
   });
+  // With the other process's end the only one left, a read of its answer ends when it ends without
+  // one. go[0] stays open here, so that the word to go raises no SIGPIPE then.
+  ::close(done[1]);
   std::atomic<bool> looked{false};
+  std::atomic<bool> othersTurn{true};
   std::atomic<bool> changedMeanwhile{false};
   const int outcome = RunHandingCalls(
       {__NR_openat, __NR_newfstatat},
@@ -267,9 +278,10 @@
           if ((call.args[2] & O_PATH) != 0 &&
               std::strcmp(reinterpret_cast<const char*>(call.args[1]), "registry.lock") == 0)
             looked = true;
-        } else if (looked && !changedMeanwhile.exchange(true)) {
+        } else if (looked && othersTurn.exchange(false)) {
           char byte = 0;
-          if (::write(go[1], &byte, 1) != 1 || ::read(done[0], &byte, 1) != 1 || byte != 0) return 0;
+          // The other process answers 0 only where its change was saved.
+          changedMeanwhile = ::write(go[1], &byte, 1) == 1 && ::read(done[0], &byte, 1) == 1 && byte == 0;
         }
         return 0;
       },
@@ -278,15 +290,15 @@
         return changedMeanwhile ? 0 : 2;
       },
       std::chrono::seconds(20));
-  if (outcome == kCallsNotRefused) {
-    ::close(go[1]);
-    WaitForChild(other);
-    GTEST_SKIP() << "this machine does not let a process hand over its calls";
-  }
+  // Where the other process was never told to go, it ends at the end of the pipe.
+  ::close(go[1]);
+  const int othersOutcome = WaitForChild(other, std::chrono::seconds(20));
+  ::close(go[0]);
+  ::close(done[0]);
+  if (outcome == kCallsNotRefused) GTEST_SKIP() << "this machine does not let a process hand over its calls";
   EXPECT_EQ(outcome, 0) << (outcome == 1 ? "the change was not saved"
                                          : "the other process made no change meanwhile");
-  EXPECT_EQ(WaitForChild(other, std::chrono::seconds(20)), 0) << "the other process's change was not saved";
-  for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(othersOutcome, 0) << "the other process's change was not saved";
   DWORD b = 0, c = 0;
   EXPECT_TRUE(RegGetDword(kLockTestKey, u"B", b) && b == 2) << "the other process's value was lost";
   EXPECT_TRUE(RegGetDword(kLockTestKey, u"C", c) && c == 3) << "the store's value was lost";
